The tests for handler arguments would miss a conversion that delivers the right type with the wrong content. `ArgumentsFollowTheTextRule` compares only the type for integer and real arguments and only the size for blobs. It passes one argument per call, so argument order is untested. It also covers neither well-formed non-ASCII text nor empty text.

I want these checks to pin down content as well as type, cover calls with no argument and with several, and do the same for numbers, nulls and blobs passed to aggregate steps. Everything checked today must stay checked.

The tests look at arguments through `Captured`, a struct with a type, an 8-bit text, a wide text and a byte count. The handler made by `Capture` fills in the type on every call and fills the other fields only when the argument has the matching type. It looks at `args[0]` and nothing else.

This leaves real holes. For `SELECT CAP(7)` the handler records `varInt64`, and the check compares only that. A conversion that delivered 8, or 0, as a `varInt64` would pass. `SELECT CAP(7.5)` has the same hole with `varDouble`. For `SELECT CAP(x'0102')` the check is that `bytes` equals 2, so an array holding 02 01 or two zero bytes would satisfy it too.

The struct has a second weakness, which its own comment admits: a `Captured` reused across calls keeps older values in the fields a call does not set. The tail of `ArgumentsFollowTheTextRule` reuses one object for five queries. The checks happen to look at the right fields, but anyone extending the test has to remember which field is fresh. The comment above the struct also promises the argument as "type:text", which the struct does not actually provide.

The fix I prefer is to make that promise true. A function `Describe` turns the whole argument list of a call into one string, with each argument written as its type name, a colon and its value, and the arguments separated by spaces. `Capture` then assigns this string to a `std::string` it holds by reference. Each call replaces the whole text, so no stale field can survive, and a single comparison covers type, content, count and order.

The obvious alternative is to give `Captured` more fields, such as an `int64_t`, a `double` and a byte vector. That would make the stale-field problem worse and would still describe only one argument. Keeping copies of the `Variant` values is another option, but each check would then have to pick the right accessor for the type it expects, and a failure would print poorly. With strings, a failed check shows both sides in readable form.

Texts and bytes go into the description as hex. The case with `prAnsiTexts` on delivers the byte FF unconverted, and putting that raw into an expected string makes failure output hard to read. Hex also lets one small template, `HexOf`, serve 8-bit texts, UTF-16 texts and byte arrays. It takes the number of digits from the size of the unit, so a byte gives two digits and a UTF-16 unit gives four. With a signed `char` the shifted value can be negative, but the mask with 0xF leaves the correct digit.

The existing text-rule checks carry over exactly. For the stored bytes FF 41, the Unicode case expects `varUString` and the text U+FFFD followed by A today, and that becomes "ustring:FFFD0041". The plain 8-bit case becomes "string:EFBFBD41", and the case that passes stored bytes on becomes "string:FF41". The type name in front keeps the old type comparison, because `varString` and `varUString` have different names.

I add well-formed text to each of the three cases, because replacement of malformed bytes alone says little about ordinary conversion. `char(233, 128512)` gives U+00E9 and U+1F600. In UTF-16 that is one unit and then a surrogate pair, 00E9 D83D DE00. In UTF-8 it is C3A9 and then F09F9880. Both 8-bit cases must give the same bytes here, since valid text survives a trip through UTF-16. The connection documents its 8-bit strings as UTF-8, so this expectation follows from its contract.

Empty text deserves its own check for the same reason the empty blob already has one: it must arrive as a text with no characters, not as a null. `CAP('')` therefore expects "ustring:" or "string:" depending on the flags. I also call `CAP(1, 'b', NULL)` in every case, which shows that the text rule applies to an argument in the middle of a list and that its neighbours keep their own types.

The numbers, nulls and blobs do not depend on the text flags, so I move them out of the tail into a test of their own, driven by a table of SQL argument lists and expected descriptions. The table leaves texts out, so it makes no assumption about which text flags `OpenLiteConnection` uses. All the present inputs stay: an empty blob, `x'0102'`, 7, 7.5 and NULL. For 7, the present check is satisfied by `varInt64` alone, while the new one requires "int64:7". For `x'0102'`, the size 2 is replaced by "bytes:0102", which implies the size.

I choose the added values so that likely mistakes show. The two ends of the 64-bit range reveal any step through 32 bits. For reals, `std::to_string` prints six decimals, so 0.1 would look the same after a detour through a single-precision float. 123456789.5 does not survive that detour, because a float cannot hold it, so "double:123456789.500000" is a meaningful expectation. The blob `x'00FF00'` begins and ends with a zero byte, which would expose any handling that treats the bytes as a terminated string.

For argument lists, the same handler is registered as `CAP` with 0, 1 and 3 arguments. A call without arguments describes as an empty string, so the loop first sets `seen` to "not called"; otherwise a handler that never ran could be mistaken for one that ran with nothing. The lists `1, NULL, x'0A'` and `x'0A', NULL, 1` mirror each other, so a reversed or shifted conversion fails at least one of them.

Aggregates reach their handler by a separate path, `StepMethod`, and a sum reveals little about individual arguments. I add a test with a two-argument aggregate whose steps append their description in parentheses and whose final handler returns the collected text and clears it. Three rows mix integers, a real, a null and blobs, and the expected result lists them in table order. A second query swaps the columns for the row where `a` is 1 and expects "(null int64:1)". It also shows that the state was cleared after the first query.

The lifetime rule for captured references stays as it is: `seen` has to outlive every query that can call the handler, and in these tests both live in the same scope. No further includes are needed, since the strings and `std::to_string` are already in use here. The opening comment of the file should mention that arguments are compared by type and value for scalar handlers and for steps, so a reader knows where to look.

@@ -4,7 +4,8 @@
  * RegisterFunction, and aggregates are TLiteFunctionDesc objects with StepMethod and FinalMethod
  * passed to AddFunction. QueryText runs SQL and gives back the first value as text, or the error
  * message when the statement fails, and several tests rely on that. The tests cover replacement by
- * name and argument count, how SQLite values become Variant arguments and how results go back, how
+ * name and argument count, how SQLite values become the Variant arguments of scalar handlers and
+ * aggregate steps (compared by type and value, see Describe) and how results go back, how
  * handler exceptions come through, refusals while a statement runs, and functions added to a
  * closed connection, which reach SQLite only on Connect.
  */
@@ -52,23 +53,42 @@
   EXPECT_EQ(QueryText(*connection, "SELECT f(0)"), "4");
 }
 
-// The argument an argument-capturing function saw, as "type:text".
-struct Captured {
-  VarType type = varEmpty;
-  std::string text;
-  // wide is set only for varUString arguments and bytes only for arrays; a Captured reused across
-  // calls keeps the values from earlier calls in the fields a call doesn't set.
-  std::u16string wide;
-  size_t bytes = 0;
-};
-
-TLiteScalarMethod Capture(Captured& captured) {
-  // Captures by reference, so captured must outlive every query that can call the handler.
-  return [&captured](TLiteFunctionArgs args, Variant& result) {
-    captured.type = args[0].Type();
-    if (args[0].Type() == varString) captured.text = args[0].AnsiText();
-    if (args[0].Type() == varUString) captured.wide = args[0].WideText();
-    if (args[0].IsArray()) captured.bytes = args[0].Array()->DataSize();
+// The units of a text or the bytes of an array in upper-case hex: 2 digits for a byte, 4 for a
+// UTF-16 unit.
+template <typename Unit>
+std::string HexOf(const Unit* units, size_t count) {
+  std::string hex;
+  for (size_t i = 0; i < count; ++i) {
+    for (int shift = int(sizeof(Unit)) * 8 - 4; shift >= 0; shift -= 4)
+      hex += "0123456789ABCDEF"[(units[i] >> shift) & 0xF];
+  }
+  return hex;
+}
+
+// The arguments of one call in order, each as "type:value" (a null as "null") and separated by
+// spaces; "" for a call without arguments. Texts and blobs are given in hex.
+std::string Describe(TLiteFunctionArgs args) {
+  std::string all;
+  for (const Variant& arg : args) {
+    if (!all.empty()) all += ' ';
+    switch (arg.Type()) {
+      case varNull: all += "null"; break;
+      case varInt64: all += "int64:" + std::to_string(arg.AsInt64()); break;
+      case varDouble: all += "double:" + std::to_string(arg.AsDouble()); break;
+      case varString: all += "string:" + HexOf(arg.AnsiText().data(), arg.AnsiText().size()); break;
+      case varUString: all += "ustring:" + HexOf(arg.WideText().data(), arg.WideText().size()); break;
+      case varArray | varByte: all += "bytes:" + HexOf(arg.Array()->Data(), arg.Array()->DataSize()); break;
+      default: all += "unexpected type " + std::to_string(arg.Type()); break;
+    }
+  }
+  return all;
+}
+
+TLiteScalarMethod Capture(std::string& seen) {
+  // Captures by reference, so seen must outlive every query that can call the handler. Each call
+  // replaces the whole text.
+  return [&seen](TLiteFunctionArgs args, Variant& result) {
+    seen = Describe(args);
     result = Variant::Null();
   };
 }
@@ -77,14 +97,17 @@
   struct Case {
     bool useUnicode;
     bool ansiTexts;
-    VarType type;
-    std::string text;
+    // What CAP gets for the stored bytes FF 41, for U+00E9 U+1F600, for '' and for (1, 'b', NULL).
+    std::string invalid;
+    std::string valid;
+    std::string empty;
+    std::string mixed;
   };
   // The stored bytes FF 41 are no UTF-8: only the 8-bit rule passes them on unconverted.
   const Case cases[] = {
-      {true, false, varUString, ""},
-      {false, false, varString, "\xEF\xBF\xBD" "A"},
-      {false, true, varString, "\xFF" "A"},
+      {true, false, "ustring:FFFD0041", "ustring:00E9D83DDE00", "ustring:", "int64:1 ustring:0062 null"},
+      {false, false, "string:EFBFBD41", "string:C3A9F09F9880", "string:", "int64:1 string:62 null"},
+      {false, true, "string:FF41", "string:C3A9F09F9880", "string:", "int64:1 string:62 null"},
   };
   for (const Case& c : cases) {
     // The flags are set before Connect, so each case needs its own connection.
@@ -93,34 +116,52 @@
     connection->SetProp(prUseUnicode, Variant::FromBoolean(c.useUnicode));
     connection->SetProp(prAnsiTexts, Variant::FromBoolean(c.ansiTexts));
     connection->Connect("");
-    Captured captured;
-    connection->GetFunctionManager().RegisterFunction("CAP", 1, Capture(captured));
+    std::string seen;
+    connection->GetFunctionManager().RegisterFunction("CAP", 1, Capture(seen));
+    connection->GetFunctionManager().RegisterFunction("CAP", 3, Capture(seen));
     // Casting a blob to TEXT stores the bytes as they are, giving a text value that isn't valid
     // UTF-8.
     QueryText(*connection, "SELECT CAP(CAST(x'FF41' AS TEXT))");
-    EXPECT_EQ(captured.type, c.type);
-    if (c.type == varUString) {
-      EXPECT_EQ(captured.wide, u"\uFFFDA");
-    } else {
-      EXPECT_EQ(captured.text, c.text);
-    }
-  }
-  auto connection = OpenLiteConnection();
-  Captured captured;
-  connection->GetFunctionManager().RegisterFunction("CAP", 1, Capture(captured));
-  QueryText(*connection, "SELECT CAP(x'')");
-  // An empty blob still arrives as a byte array, of size 0, not as null.
-  EXPECT_EQ(captured.type, varArray | varByte);
-  EXPECT_EQ(captured.bytes, 0u);
-  QueryText(*connection, "SELECT CAP(x'0102')");
-  EXPECT_EQ(captured.bytes, 2u);
-  QueryText(*connection, "SELECT CAP(7)");
-  // Integer arguments arrive as varInt64 and real ones as varDouble.
-  EXPECT_EQ(captured.type, varInt64);
-  QueryText(*connection, "SELECT CAP(7.5)");
-  EXPECT_EQ(captured.type, varDouble);
-  QueryText(*connection, "SELECT CAP(NULL)");
-  EXPECT_EQ(captured.type, varNull);
+    EXPECT_EQ(seen, c.invalid);
+    // U+00E9 takes one UTF-16 unit and U+1F600 a surrogate pair.
+    QueryText(*connection, "SELECT CAP(char(233, 128512))");
+    EXPECT_EQ(seen, c.valid);
+    // An empty text arrives as a text, not as null.
+    QueryText(*connection, "SELECT CAP('')");
+    EXPECT_EQ(seen, c.empty);
+    QueryText(*connection, "SELECT CAP(1, 'b', NULL)");
+    EXPECT_EQ(seen, c.mixed);
+  }
+}
+
+TEST(LiteFunction, ArgumentsKeepTheirValuesAndOrder) {
+  auto connection = OpenLiteConnection();
+  std::string seen;
+  for (int32_t argCount : {0, 1, 3}) connection->GetFunctionManager().RegisterFunction("CAP", argCount, Capture(seen));
+  // The argument list in SQL and what the handler gets for it.
+  const std::pair<std::string, std::string> cases[] = {
+      // An empty blob still arrives as a byte array, of size 0, not as null.
+      {"x''", "bytes:"},
+      {"x'0102'", "bytes:0102"},
+      {"x'00FF00'", "bytes:00FF00"},
+      // Integer arguments arrive as varInt64 and real ones as varDouble.
+      {"7", "int64:7"},
+      {"9223372036854775807", "int64:9223372036854775807"},
+      {"-9223372036854775808", "int64:-9223372036854775808"},
+      {"7.5", "double:7.500000"},
+      // No single-precision value equals this one.
+      {"123456789.5", "double:123456789.500000"},
+      {"NULL", "null"},
+      {"", ""},
+      {"1, NULL, x'0A'", "int64:1 null bytes:0A"},
+      {"x'0A', NULL, 1", "bytes:0A null int64:1"},
+  };
+  for (const auto& [args, expected] : cases) {
+    // Tells a call without arguments from no call at all.
+    seen = "not called";
+    QueryText(*connection, "SELECT CAP(" + args + ")");
+    EXPECT_EQ(seen, expected) << args;
+  }
 }
 
 TEST(LiteFunction, ResultsOfEveryKind) {
@@ -189,6 +230,23 @@
   EXPECT_EQ(QueryText(*connection, "SELECT group_concat(s) FROM (SELECT SUMX(a) AS s FROM t GROUP BY g)"), "5,10");
   // With no rows FinalMethod still runs, so the result is 0, not NULL.
   EXPECT_EQ(QueryText(*connection, "SELECT SUMX(a) FROM t WHERE 0"), "0");
+}
+
+TEST(LiteFunction, AggregateStepsGetTheArgumentsOfTheirRow) {
+  auto connection = OpenLiteConnection();
+  connection->ExecuteSQL("CREATE TABLE t(a, b)");
+  connection->ExecuteSQL("INSERT INTO t VALUES (1, NULL), (2.5, x'0A'), (x'', 5)");
+  std::string steps;
+  auto desc = std::make_unique<TLiteFunctionDesc>(*connection, "STEPS", 2, nullptr);
+  desc->StepMethod = [&](TLiteFunctionArgs args) { steps += "(" + Describe(args) + ")"; };
+  desc->FinalMethod = [&](Variant& result) {
+    result = Variant::FromAnsiString(steps);
+    steps.clear();
+  };
+  connection->GetFunctionManager().AddFunction(std::move(desc));
+  EXPECT_EQ(QueryText(*connection, "SELECT STEPS(a, b) FROM t"),
+            "(int64:1 null)(double:2.500000 bytes:0A)(bytes: int64:5)");
+  EXPECT_EQ(QueryText(*connection, "SELECT STEPS(b, a) FROM t WHERE a = 1"), "(null int64:1)");
 }
 
 TEST(LiteFunction, AFailingHandlerFailsItsStatementOnly) {
